The JSON driver tests compare node trees in two places with separate hand-written loops, and the two loops do not check the same things. The one for `ReadAgain` looks at three of the five `JNode` fields, skips the root, and checks nothing about the tree when the call succeeds. A tree with wrong offsets or links could therefore pass. Both tests should apply one shared notion of equal trees. A refused change should leave the whole tree as it was, and a followed change should yield the tree that a fresh parse of the changed text gives.

Two tests in this file ask whether two node trees are equal, and each spells out the answer itself. The test that runs `Apply` parses `jd->src` afresh, compares the root index and the node count, and then walks the nodes comparing `start`, `end`, `key_start`, `first` and `next`. The `ReadAgain` test copies `tree->nodes` beforehand and, when the call returns false, compares only `start`, `end` and `key_start`. The second loop is a weaker copy of the first, and nothing in the code explains why it should be weaker.

The header promises more than the weaker loop checks. It says that `ReadAgain` returns false "and the tree untouched" when the whole text must be read again. A refusal that had already rewired a `first` or `next` link, moved `root`, or appended nodes to the vector would break that promise. The present loop would still pass, because it reads three fields and runs only up to the size of the copied vector.

The success side has a larger gap. When `ReadAgain` returns true, the test checks that the return value matches `r.read` and then moves on, so the tree it produced is not examined there. The `Apply` test probably reaches the same code indirectly, but a failure there does not say whether the direct call or the layer above it is at fault.

A concrete input shows this. Take the text `{"a": "b", "c": 1}` and replace the bytes from 6 up to 9, the token `"b"`, with `"xyz"`. The text grows by two bytes, so the string node should end at 11 instead of 9, the name token of `c` should start at 13 instead of 11, the number 1 should start at 18 instead of 16, and the object should end at 20 instead of 18. Under the present lines, a `ReadAgain` that returned true and left the number at 16 passes. Under the new lines, the tree is compared with a fresh parse of the changed text, and the comparison fails at that node with 16 against 18.

A refusal shows the other half. If the replacement is `{}`, the call should return false and leave the tree describing the old text. Suppose it returned false but had cleared the `next` link of the string node. All three offsets of that node would still match, so the present loop reports nothing. With the five-field comparison, `next` differs and the failure message gives the node's index.

I put the comparison into one function, `ExpectSameTree`, taking two `JTree` values, since the root belongs to the tree and not to the node vector. A second small function, `ExpectTreeOf`, parses a text with `ParseBody`, requires that to succeed, and passes the result to the first. Both the `Apply` test and the success branch of the `ReadAgain` test need exactly that pair of steps, whereas the refusal branch compares with a saved copy and calls `ExpectSameTree` directly.

An alternative is an `operator==` on `JNode`, which would make the loops shorter still. That belongs in the header, and it would add an operation to the production type for the sake of tests. It would also lose the readable output, because comparing the `std::tie` tuples prints the offsets and links on a mismatch. Keeping the tuples inside one test function keeps that output and leaves the program's own types alone. Merely adding `first` and `next` to the weaker loop would leave the duplication that let the two drift apart.

Moving the assertions into functions changes one detail of how failures behave. A fatal `ASSERT_EQ` on the node count, or a failed `ASSERT_TRUE` on the parse, now returns from the helper and not from the whole test. The loop then goes on to the next row, which is useful, since one bad row no longer hides the others. The fatal check still protects the indexing that follows it. `SCOPED_TRACE(r.name)` is active in the `Apply` test's loop, and the `ReadAgain` loop probably sets the same trace, so a failure inside a helper should still name its row.

The branch on `read` uses the returned value and not the expected `r.read`. If the call wrongly claims success on a text that is not valid JSON, the `EXPECT_EQ` on the return value fails first. The fresh parse inside `ExpectTreeOf` then fails too and reports its error message, with no access to a missing tree. If the call wrongly refuses, the tree is still held to the promise that goes with a refusal. The saved copy has to be the whole `JTree`, taken before the call, because `root` is now compared as well.

Two comments also need mending. The description at the top of the file says that the last test checks only what happens when a change is not one string replacing one scalar, and the comment above that test speaks only of changes the tree cannot follow. Both should mention the followed case too. What is worth pinning down is the contract in both directions: true means the tree equals a fresh reading of the changed text, and false means that the root, the node count and all five fields of every node are as before.

@@ -4,8 +4,8 @@
  * text or, when the trailing flag is true, the expected error message. Later tests check four more
  * things: members are found by their decoded names; the string codec; the node tree kept after
  * edits equals the tree a fresh ParseBody of the edited text gives; and the nesting limit applies
- * to containers an edit adds. The last test checks that ReadAgain leaves the tree as it was when a
- * change is not one string replacing one scalar.
+ * to containers an edit adds. The last test checks that ReadAgain gives the tree of the changed
+ * text when one string replaces one scalar, and leaves the tree as it was for the other changes.
  */
 #include <tuple>
 
@@ -25,6 +25,29 @@
 // Builds n opening brackets followed by n closing ones, so the value nests exactly n arrays deep;
 // Nest(2) is "[[]]".
 std::string Nest(int n) { return std::string(n, '[') + std::string(n, ']'); }
+
+// Expects two trees to be equal node for node, and names the index of each node that differs.
+void ExpectSameTree(const json_internal::JTree& got, const json_internal::JTree& want) {
+  // The root index must match too, since a tree could hold the same nodes under a different root
+  // slot.
+  EXPECT_EQ(got.root, want.root);
+  ASSERT_EQ(got.nodes.size(), want.nodes.size());
+  // Nodes are compared by index, so both trees must also list their nodes in the same order.
+  // std::tie lets one EXPECT_EQ compare all five offsets and links and print them on failure.
+  for (std::size_t i = 0; i < want.nodes.size(); ++i) {
+    const json_internal::JNode &g = got.nodes[i], &w = want.nodes[i];
+    EXPECT_EQ(std::tie(g.start, g.end, g.key_start, g.first, g.next),
+              std::tie(w.start, w.end, w.key_start, w.first, w.next))
+        << "node " << i;
+  }
+}
+
+// Expects got to be the tree that parsing src from scratch gives.
+void ExpectTreeOf(const json_internal::JTree& got, const std::string& src) {
+  auto fresh = json_internal::ParseBody(src);
+  ASSERT_TRUE(fresh.ok()) << fresh.error().Message();
+  ExpectSameTree(got, *fresh);
+}
 
 // Each Case holds a name, an input, the mutations applied in order, and the expected text, with an
 // optional true that makes the text an expected error message.
@@ -366,22 +389,7 @@
     // returned another document type.
     auto* jd = dynamic_cast<json_internal::JSONDoc*>(applied->get());
     ASSERT_NE(jd, nullptr);
-    // Parsing the edited text from scratch gives the reference tree to compare against.
-    auto fresh = json_internal::ParseBody(jd->src);
-    ASSERT_TRUE(fresh.ok()) << fresh.error().Message();
-    // The root index must match too, since a tree could hold the same nodes under a different root
-    // slot.
-    EXPECT_EQ(jd->tree.root, fresh->root);
-    ASSERT_EQ(jd->tree.nodes.size(), fresh->nodes.size());
-    // Nodes are compared by index, so the kept tree must also list its nodes in the same order as
-    // a fresh parse. std::tie lets one EXPECT_EQ compare all five offsets and links and print them
-    // on failure.
-    for (std::size_t i = 0; i < fresh->nodes.size(); ++i) {
-      const json_internal::JNode &got = jd->tree.nodes[i], &want = fresh->nodes[i];
-      EXPECT_EQ(std::tie(got.start, got.end, got.key_start, got.first, got.next),
-                std::tie(want.start, want.end, want.key_start, want.first, want.next))
-          << "node " << i;
-    }
+    ExpectTreeOf(jd->tree, jd->src);
   }
 }
 
@@ -420,8 +428,8 @@
   EXPECT_NE(deep.error().Message().find("nesting too deep"), std::string::npos) << deep.error().Message();
 }
 
-// A change the tree cannot follow in part leaves the tree as it was, for a
-// whole reading.
+// A change the tree can follow in part gives the tree of the changed text; one
+// it cannot follow leaves the tree as it was, for a whole reading.
 TEST(JSONDriverTest, ReadAgainRefusesWhatIsNotOneString) {
   // The bytes at offsets 6 to 8 are the token "b" with its quotes, so the range [6, 9) is exactly
   // that scalar and [7, 8) is only its inner letter.
@@ -461,17 +469,16 @@
     std::string src = before;
     // src is given the change's text before ReadAgain is asked to follow it.
     json_internal::Change(src, change);
-    // A copy of the nodes taken before ReadAgain, kept for the comparison after a refusal.
-    const std::vector<json_internal::JNode> nodes = tree->nodes;
+    // A copy of the tree taken before ReadAgain, kept for the comparison after a refusal.
+    const json_internal::JTree untouched = *tree;
     bool read = json_internal::ReadAgain(*tree, src, change);
     EXPECT_EQ(read, r.read);
-    // A refusal must leave no partial update: every node's start, end and key_start stay as they
-    // were, so the caller can fall back to a whole reading.
-    if (!read) {
-      for (std::size_t i = 0; i < nodes.size(); ++i) {
-        EXPECT_EQ(std::tie(tree->nodes[i].start, tree->nodes[i].end, tree->nodes[i].key_start),
-                  std::tie(nodes[i].start, nodes[i].end, nodes[i].key_start));
-      }
+    // A refusal must leave no partial update: the root and every node stay as they were, so the
+    // caller can fall back to a whole reading.
+    if (read) {
+      ExpectTreeOf(*tree, src);
+    } else {
+      ExpectSameTree(*tree, untouched);
     }
   }
 }
